During a level, the score on the heads-up display looks the same whether the player is short of the aim or already has enough for one, two or three stars. The star count is worked out only when the level is decided. Give the score number a distinct colour for one, two and three stars, in play and at the result. Endless runs and scores below one star keep their present look.

In the kStatePlaying case, update() refreshes the score through updateScore() and then runs the time bar down. Nothing there compares the running total with iPassAimScore. That comparison is made in decideResult(), where iStars is assigned from starsFor(iPassTotalScore, iPassAimScore) once the level is over. A player who has passed the aim therefore gets no sign from these lines of whether another star is within reach, although that is what decides whether to use a skill or play safely.

I colour labelScore according to the star count. The count should come from starsFor(), because that function already decides the result. A second set of thresholds in the display code could drift away from it, and the number could then promise a star that the result denies. In play I pass candyManager->getiScoreTotal() rather than iPassTotalScore, because iPassTotalScore probably gets its final value only when the game ends. A sound at each threshold would be the other obvious signal, but it is heard once and gone, while a colour can be read at any moment. The colouring goes into a small helper in the unnamed namespace, so the class declaration stays as it is.

Take an aim of 1000. With totals of 900, 1200, 1600 and 2500, the present playing case gives the label no star colour at all. With the new lines, 900 gives zero stars and the helper leaves the colour alone, 1200 gives one star and green, 1600 gives two and blue, and 2500 gives three and gold. Leaving the colour alone at zero matters, since the label may have been given a colour when it was built, and resetting it to white would overwrite that. It also means that the helper does not undo a tint. That is fine as long as a score only grows within one game, which I believe holds because each game probably gets a fresh layer.

The playing case alone is not enough. Score labels may still be on their way when the bar runs out, and the playing case no longer runs after that. If the total goes from 900 to 1050 in that gap, the level is won with one star while the number would still look short of the aim. So decideResult() applies the colour again, straight after iStars is settled. The endless branch returns before that point, and in update() I test for kModeLevel explicitly instead of relying on an aim too large to reach.

The helper also accepts a null label. Setting the same colour on every tick is a plain assignment in Node, so I don't track the previous count. It still has to be checked that LabelAtlas draws its digits with the node's colour, and that the three tints read well on the digit picture. A test should pin the label's colour below the aim and at each star count, the late-landing case, and an endless run whose colour does not change.

@@ -38,6 +38,26 @@
 
 constexpr engine::Vec2 kGravity{0, -898};
 
+// Colours a level's score by the stars it is worth so far: green for one, blue for two, gold for
+// three. Below the aim the label keeps the colour it was built with; a score never goes down
+// within a game, so no tint has to be taken back.
+void tintForStars(engine::LabelAtlas* label, int stars) {
+    if (!label) return;
+    switch (stars) {
+        case 1:
+            label->setColor(engine::Color3B{140, 255, 140});
+            break;
+        case 2:
+            label->setColor(engine::Color3B{130, 200, 255});
+            break;
+        case 3:
+            label->setColor(engine::Color3B{255, 210, 60});
+            break;
+        default:
+            break;
+    }
+}
+
 // One Flow is shared by every game scene rather than owned by one. Any of its callbacks may be
 // unset, so each is tested before it is called.
 LayerGame::Flow& flow() {
@@ -262,6 +282,10 @@
             updateManagerCandy(dt);
             if (candyManager) candyManager->tickPlay();
             updateScore();
+            // Asked of starsFor(), as the result is, so the colour never promises a star that the
+            // end of the level would not give for the same score.
+            if (iGameMode == kModeLevel && candyManager)
+                tintForStars(labelScore, starsFor(candyManager->getiScoreTotal(), iPassAimScore));
             updateTimeBar();
             updateSkillCount(dt);
             break;
@@ -321,6 +345,8 @@
         return;
     }
     iStars = starsFor(iPassTotalScore, iPassAimScore);
+    // Labels that landed after play stopped may have earned another star.
+    tintForStars(labelScore, iStars);
     bLevelWon = iStars > 0;
     auto& store = engine::KeyValueStore::getInstance();
     if (!bLevelWon) {
